When the score service sends its own JSON with a success status but not what that status promises, the reason we give back reads like success: "the score service answered 201" for a sign-in without its fields. The same happens for a rename without a name, a replay request answered 200 in JSON, and a score report answered 202 without a pending mark. Someone reading the log cannot tell what went wrong. The reason should say what is missing, as it already does for a report answered 200, and should include the service's error text if there is one. Which answers are accepted must not change.

The readers that hand back an error or a reason share one wording for service answers, and it ends in "the score service answered " plus the status, plus the error text if the body has one. That suits a 401 or a 422, where the status itself is the explanation. It does not suit a status the reader was hoping for, because the sentence then describes a success while the function returns failure.

The cause is the shape of the conditions. ReadSignInAnswer tests the body, the status 201 and the types of "player" and "token" in a single if, and any miss lands on the same Described call. ReadRenameAnswer does the same with 200 and "name". Once the combined test has failed, the code no longer knows whether the status was wrong or the fields were, so it reports only the status.

ReadReportAnswer already recognises half of this problem. After the Counted and Pending returns it replaces the reason for a 200 with "an answer 200 without the score service's fields". A 202 whose "pending" is not true gets no such treatment and keeps the general wording, although it fails for the same kind of reason. So the right phrase already exists for one case, and I want the other readers to use it too.

A sign-in answered 201 with the body {"player":"3fa9"} shows the problem. The token is missing, so the present code returns no player and sets the error to "the score service answered 201". With the change the function still returns no player, but the error becomes "an answer 201 without the score service's fields". That points at the body of the answer, which is where the fault lies.

I put the wording in a small helper next to Described, called DescribedWithout, which takes the outcome, the parsed body and the name of what is missing. Teaching Described itself about expected statuses is the alternative, but the report reader has two of them, 200 and 202, and the replay reader lacks bytes and not fields. Each reader knows what it was waiting for, so the decision belongs there and only the sentence is shared.

The helper must also keep the service's error text. A rename answered 200 with {"error":"name taken"} gives "the score service answered 200: name taken" today, and copying the fixed phrase from the report reader would lose the useful half. With ErrorField appended, the result is "an answer 200 without the score service's fields: name taken". The report reader gains from this as well: its 200 case drops such a text at present and will include it, while a 200 without an error text keeps exactly the sentence it has. I do not quote the whole body, because a sign-in answer can carry the token, and OnlinePlayer says that the token is never logged.

For sign-in and rename I split the combined condition into two steps. First, no body or a different status goes to Described as before. Then a body of the right status with missing or mistyped fields goes to DescribedWithout. The order matters: outcome.answer is read only after the body is known to exist, so a call that brought no answer is still safe. The separate "sign-in answer is malformed" error stays for an id or token that is a string but fails IsPlayerId or IsToken, since there the fields are present and their content is wrong.

The replay reader needs its own phrase. A 200 with "application/octet-stream" returns the bytes before any error is worded, so a 200 that also parses as the service's JSON is an answer sent in place of the replay. "An answer 200 without a replay" says that directly, whereas "without the score service's fields" would be wrong for something that is not made of fields. I keep the parsed body in a variable so that the status check and the error text use the same value, and other statuses still go through Described.

Nothing about acceptance moves. A 202 without a true "pending" still passes the 422 and 401 checks and is not treated as delivered, and the same bodies yield a player, a name or a replay as before. ScoresHttp.cpp calls these readers and receives the strings, which it probably just logs. I still have to check that no code compares them with a fixed text. The comment at the top of the file names Described as the one that words the reasons, so it has to mention the new helper too.

Tests should pin the reason together with the result: a 201 lacking "token", a 200 rename whose "name" is a number, a 202 report with an empty object, and a 200 replay request answered in JSON, with and without an "error" string. One neighbouring case per reader with a different status, such as a 409 rename, should show that the general wording still applies there. A 200 report with an empty object should keep its present text to the letter.

@@ -2,7 +2,8 @@
  * Turns the score service's raw answers into values the client can act on. The readers of JSON
  * pass the outcome through ServiceJson first, which sets a failed call or a foreign page apart
  * from the service's own words, and check a field's type before reading it. When a reader gives an
- * error or a reason, Described words it for the log.
+ * error or a reason, Described words it for the log, or DescribedWithout when the status is the
+ * hoped-for one and the body lacks what belongs to it.
  */
 #include "clients/online/ScoreAnswers.h"
 
@@ -39,6 +40,14 @@
         return "an answer " + status + " that is not the score service's";
     std::string error = ErrorField(*body);
     return "the score service answered " + status + (error.empty() ? "" : ": " + error);
+}
+
+// How a log line tells that the service's JSON came with a status that promises more than the body
+// holds. Only the error text is quoted from the body, since a sign-in answer may carry a token.
+std::string DescribedWithout(const HttpOutcome& outcome, const json& body, const std::string& missing) {
+    std::string error = ErrorField(body);
+    return "an answer " + std::to_string(outcome.answer->status) + " without " + missing +
+           (error.empty() ? "" : ": " + error);
 }
 
 // Goes by how the number is written: 12 passes, 12.0 is a floating-point value and does not.
@@ -94,8 +103,9 @@
         return Delivery::Counted;
     if (status == 202 && body->value("pending", json()) == true)
         return Delivery::Pending;
-    if (status == 200)
-        reason = "an answer 200 without the score service's fields";
+    // Both statuses mean success, so what is wrong here is the body.
+    if (status == 200 || status == 202)
+        reason = DescribedWithout(outcome, *body, "the score service's fields");
     // The score itself is what no game reaches: sent again, it would be refused again.
     if (status == 422 && !ErrorField(*body).empty())
         return Delivery::Refused;
@@ -108,24 +118,31 @@
 
 std::optional<OnlinePlayer> ReadSignInAnswer(const HttpOutcome& outcome, std::string& error) {
     std::optional<json> body = ServiceJson(outcome);
-    if (body && outcome.answer->status == 201 && body->value("player", json()).is_string() &&
-        body->value("token", json()).is_string()) {
-        OnlinePlayer player{(*body)["player"].get<std::string>(), (*body)["token"].get<std::string>()};
-        // Checked before the player is returned, so a malformed id or token is not stored.
-        if (IsPlayerId(player.id) && IsToken(player.token))
-            return player;
-        error = "the score service's sign-in answer is malformed";
+    if (!body || outcome.answer->status != 201) {
+        error = Described(outcome, body);
         return std::nullopt;
     }
-    error = Described(outcome, body);
+    if (!body->value("player", json()).is_string() || !body->value("token", json()).is_string()) {
+        error = DescribedWithout(outcome, *body, "the score service's fields");
+        return std::nullopt;
+    }
+    OnlinePlayer player{(*body)["player"].get<std::string>(), (*body)["token"].get<std::string>()};
+    // Checked before the player is returned, so a malformed id or token is not stored.
+    if (IsPlayerId(player.id) && IsToken(player.token))
+        return player;
+    error = "the score service's sign-in answer is malformed";
     return std::nullopt;
 }
 
 std::optional<std::string> ReadRenameAnswer(const HttpOutcome& outcome, std::string& error) {
     std::optional<json> body = ServiceJson(outcome);
-    if (body && outcome.answer->status == 200 && body->value("name", json()).is_string())
+    if (!body || outcome.answer->status != 200) {
+        error = Described(outcome, body);
+        return std::nullopt;
+    }
+    if (body->value("name", json()).is_string())
         return ShownName(*body);
-    error = Described(outcome, body);
+    error = DescribedWithout(outcome, *body, "the score service's fields");
     return std::nullopt;
 }
 
@@ -149,7 +166,12 @@
         outcome.answer->MediaType() == "application/octet-stream")
         return outcome.answer->body;
     // The replay itself is not JSON; the body is parsed here just to find an error text.
-    error = Described(outcome, ServiceJson(outcome));
+    std::optional<json> body = ServiceJson(outcome);
+    // A 200 promises the replay, so JSON in its place is told apart from a refusal.
+    if (body && outcome.answer->status == 200)
+        error = DescribedWithout(outcome, *body, "a replay");
+    else
+        error = Described(outcome, body);
     return std::nullopt;
 }
 
